The AES-256-GCM encryptor and decryptor adapters each spell out the same steps by hand. Both initialize() functions check the algorithm name, set up an engine and pass it the same mode, padding and generator arguments, and both getKey() functions repeat the check before they separate the key. A change to how a cipher is set up has to be made twice, and the two directions can drift apart unnoticed. Please state these shared steps once for both directions. Callers must notice nothing: accepted names, exception types, message texts and the order of the checks stay as they are.

The encryptor and the decryptor do the same job in opposite directions, and the present code writes that job out twice. Each initialize() calls checkAlgorithm with kEncryptionAlgorithm, builds a CryptoEngine from provider_, and then asks the engine for a cipher with key_, iv, AESMode::GCM, the default padding mode and the default generator. Each getKey() calls checkAlgorithm with the same expected name and returns key_.separate().

Only three things really differ between the directions: the cipher type, the CryptoEngine function that creates it, and the text thrown for an unsupported name. Everything else is copied. The comment in the decryptor's initialize() even says that it mirrors the encryptor, so the symmetry is intended, but nothing except care keeps it. If someone changes the mode argument or the accepted name in one function and forgets the other, both still compile, and messages made by one adapter may no longer open with the other.

I therefore want the three differences in one small description per direction, and the shared steps in function templates that take such a description. EncryptionTraits and DecryptionTraits each hold a Cipher alias, a kCreate pointer to the engine's member function, and the kUnsupported text. createCipher covers what both initialize() functions do, and separateKey covers what both getKey() functions do. The two texts move into the traits character for character, so kNoEncryption and kNoDecryption have no further use.

The pointer to member works because the two engine functions, createAES256Encryptor and createAES256Decryptor, take identical parameter lists and are both const. They differ only in name and return type. So a single call expression in createCipher can serve both, and the argument list with AESMode::GCM appears once. The alternative is a small static create() function in each traits struct, but then each would have to repeat the five arguments, which is the very duplication I want to remove.

A common base class for the two adapters would be the other obvious route. It would change the class declarations in the header and the layout of types that other code includes, which is a lot for a matter internal to this implementation. Templates in the unnamed namespace leave the declarations alone. They receive provider_ and key_ as arguments, since free functions have no access to the private members.

I also considered constructing AESEncryptor and AESDecryptor directly from the key and the IV. The engine documents that it does not use the padding and the generator, so this would be shorter. However, it would bypass the engine, which is the layer that interprets the mode, and the explicit AESMode::GCM would vanish from this code. That is a separate decision about how the adapters relate to the engine, and I do not want to mix it into a restructuring that should change no behaviour. createCipher therefore passes exactly the arguments that are passed today.

The order of the steps matters. The algorithm check must come before the engine sees the IV, because a call may get both wrong. Take the encryptor's initialize() with "aes256-gcm" and an IV of 12 bytes. Under the present lines the name fails the comparison with "AES256-GCM", and std::runtime_error is thrown with "Unsupported encryption type and mode."; the length of the IV is never examined. createCipher calls checkAlgorithm first as well, so the type and the text are the same. With the correct name and the same IV, the engine throws CouldNotEncrypt in both cases.

The other property to keep is that a failed call leaves the former cipher in place, which the interface promises. Today the right-hand side of the assignment to current_ is evaluated completely before the pointer changes. In the new form current_ is assigned the result of createCipher, so an exception from the check, the engine or the allocation still leaves the old pointer untouched. I extend the comment in the encryptor's initialize() to say so, because the call no longer shows at a glance where it can throw.

For a successful example, take the decryptor's initialize() with "AES256-GCM" and an IV of 16 bytes. At present this stores a new AESDecryptor that is bound to key_ and that IV. With the template, DecryptionTraits selects createAES256Decryptor, and std::make_shared again moves its result into a shared AESDecryptor. If getKey() on the decryptor is given "AES128-GCM", it throws "Unsupported decryption type and mode." before and after, and key_.separate() is not reached.

On the language side, a static constexpr member is implicitly inline since C++17, and the headers already need C++20 for std::span, so the traits need no definitions outside the structs. checkAlgorithm takes its message as a pointer, and the kUnsupported arrays convert to one as the old constants do. I add using declarations for AESKey and ICryptoProvider to keep the template signatures readable. The return types in the getKey() definitions can stay fully qualified.

The tests should pin down what could go wrong in such a consolidation, which is mainly a swapped direction. For each adapter I would check the exact text from initialize() and from getKey() for a wrong name, since the exception type alone cannot tell the directions apart. A wrong name together with a short IV should give the text about the type and mode, because CouldNotEncrypt and CouldNotDecrypt also derive from std::runtime_error. A round trip through both adapters, and a rejected initialize() followed by a successful use of the former cipher, would cover the rest.

@@ -14,6 +14,8 @@
 
 using foundation::crypto::AESDecryptor;
 using foundation::crypto::AESEncryptor;
+using foundation::crypto::AESKey;
+using foundation::crypto::interfaces::ICryptoProvider;
 using foundation::crypto::CryptoEngine;
 using foundation::crypto::DigestEngine;
 using foundation::crypto::utils::AESMode;
@@ -23,8 +25,42 @@
   if (given != supported) throw std::runtime_error(message);
 }
 
-constexpr char kNoEncryption[] = "Unsupported encryption type and mode.";
-constexpr char kNoDecryption[] = "Unsupported decryption type and mode.";
+/// What distinguishes encryption from decryption: the cipher, the function of the engine that creates it,
+/// and the message for an algorithm that is not supported.
+struct EncryptionTraits {
+  using Cipher = AESEncryptor;
+  static constexpr auto kCreate = &CryptoEngine::createAES256Encryptor;
+  static constexpr char kUnsupported[] = "Unsupported encryption type and mode.";
+};
+
+/// The same for decryption.
+struct DecryptionTraits {
+  using Cipher = AESDecryptor;
+  static constexpr auto kCreate = &CryptoEngine::createAES256Decryptor;
+  static constexpr char kUnsupported[] = "Unsupported decryption type and mode.";
+};
+
+/// A new GCM cipher of one direction, bound to the key and the IV. Both directions get the same mode and
+/// defaults here, so that each can read what the other one makes.
+template <typename Traits>
+std::shared_ptr<typename Traits::Cipher> createCipher(std::shared_ptr<ICryptoProvider> const& provider,
+                                                      AESKey const& key, std::string const& algorithm,
+                                                      std::vector<unsigned char> const& iv) {
+  // The algorithm comes first: a call with a wrong name and a wrong IV reports the name.
+  checkAlgorithm(algorithm, kEncryptionAlgorithm, Traits::kUnsupported);
+  CryptoEngine const engine(provider);
+  return std::make_shared<typename Traits::Cipher>(
+      (engine.*Traits::kCreate)(key, iv, AESMode::GCM, engine.getDefaultAESPaddingMode(),
+                                engine.getDefaultCryptoPRNG()));
+}
+
+/// The key with a cipher of its own. The algorithm is checked before any key is handed out, so any other
+/// name throws std::runtime_error.
+template <typename Traits>
+AESKey separateKey(AESKey const& key, std::string const& algorithm) {
+  checkAlgorithm(algorithm, kEncryptionAlgorithm, Traits::kUnsupported);
+  return key.separate();
+}
 
 /// The object of the last initialize().
 template <typename Current>
@@ -43,12 +79,9 @@
       key_(CryptoEngine(provider_).createAES256Key(keyBytes)) {}
 
 void CryptoEncryptor::initialize(std::string const& algorithm, std::vector<unsigned char> const& iv) {
-  checkAlgorithm(algorithm, kEncryptionAlgorithm, kNoEncryption);
-  CryptoEngine const engine(provider_);
-  // Each call replaces the previous encryptor with a new GCM one for this IV. The old one is
-  // released once no other shared_ptr holds it.
-  current_ = std::make_shared<AESEncryptor>(engine.createAES256Encryptor(
-      key_, iv, AESMode::GCM, engine.getDefaultAESPaddingMode(), engine.getDefaultCryptoPRNG()));
+  // Each call replaces the previous encryptor with a new GCM one for this IV, or throws and keeps the
+  // previous one. A replaced encryptor is released once no other shared_ptr holds it.
+  current_ = createCipher<EncryptionTraits>(provider_, key_, algorithm, iv);
 }
 
 std::vector<unsigned char> CryptoEncryptor::encrypt(std::vector<unsigned char> const& data) {
@@ -62,10 +95,7 @@
 }
 
 foundation::crypto::AESKey CryptoEncryptor::getKey(std::string const& algorithm) const {
-  checkAlgorithm(algorithm, kEncryptionAlgorithm, kNoEncryption);
-  // The algorithm is checked before any key is handed out, so any other name throws
-  // std::runtime_error.
-  return key_.separate();
+  return separateKey<EncryptionTraits>(key_, algorithm);
 }
 
 CryptoDecryptor::CryptoDecryptor(std::vector<unsigned char> const& keyBytes)
@@ -73,11 +103,8 @@
       key_(CryptoEngine(provider_).createAES256Key(keyBytes)) {}
 
 void CryptoDecryptor::initialize(std::string const& algorithm, std::vector<unsigned char> const& iv) {
-  checkAlgorithm(algorithm, kEncryptionAlgorithm, kNoDecryption);
-  CryptoEngine const engine(provider_);
-  // Mirrors the encryptor: a new GCM decryptor for each IV, replacing the last.
-  current_ = std::make_shared<AESDecryptor>(engine.createAES256Decryptor(
-      key_, iv, AESMode::GCM, engine.getDefaultAESPaddingMode(), engine.getDefaultCryptoPRNG()));
+  // As in the encryptor: a new GCM decryptor for each IV, replacing the last.
+  current_ = createCipher<DecryptionTraits>(provider_, key_, algorithm, iv);
 }
 
 std::vector<unsigned char> CryptoDecryptor::decrypt(std::vector<unsigned char> const& data) {
@@ -89,8 +116,7 @@
 }
 
 foundation::crypto::AESKey CryptoDecryptor::getKey(std::string const& algorithm) const {
-  checkAlgorithm(algorithm, kEncryptionAlgorithm, kNoDecryption);
-  return key_.separate();
+  return separateKey<DecryptionTraits>(key_, algorithm);
 }
 
 CryptoDigestEngine::CryptoDigestEngine(std::vector<unsigned char> const& keyBytes)
